In defence dungeons where no hunt starting point is recorded, the automatic battle still measures the hero's distance from (0, 0), so a hero standing farther from there than the hunt radius ignores nearby enemies. Without a starting point, the hero should look for targets from where it stands.

defenseTarget subtracts _hook.defenseHookStartPos() from the hero's current point and returns nullptr when the squared length exceeds range * range. It never asks whether a starting point exists. returnToHunt does ask, because it treats a start of exactly (0, 0) as none. The two functions therefore disagree about the same value: one sees no start, while the other sees a real place at the map's origin and keeps the hero tied to it.

Take a range of 5, no recorded start and a hero at (30, 40). The present lines compute 900 + 1600 = 2500, which is above 25, so defenseTarget returns nullptr even with a monster next to the hero. returnToHunt then skips its branch for the start, so the hero is not led to the origin either. With the new lines the distance check does not apply, and GetTarget runs with range 5. If the start is (30, 36) instead, the way is (0, 4) and 16 is not above 25, so the search runs under both the present and the new lines.

I put the test for a recorded start into one small helper that both functions call, so that the meaning of (0, 0) is stated once. Repeating the comparison in defenseTarget would also work, but the two copies could drift apart again. Recording the hero's position as the start at this point is another option, but a search should not set hunt state as a side effect. I keep defenseHookRange as the search distance even without a start, because it is the reach configured for these dungeons and only the reference point is missing.

A start with one zero axis, such as (0, 7), still counts as set, so its radius still applies. A test should pin down three cases in a defence dungeon: no start with the hero far from the origin and a monster in reach, which yields the monster; a recorded start with the hero outside the radius, which yields no target; and a start of (0, 7), which still limits the hunt.

@@ -45,6 +45,11 @@
     return MapUtil::CheckDupType(GlobalVar::duplicateId, type);
 }
 
+// A start of exactly (0, 0) counts as none; (0, 7) is a valid one.
+bool hasDefenseStart(engine::Vector2 start) {
+    return start.x != 0 || start.y != 0;
+}
+
 ThingPlayer* entityOf(std::int64_t id) {
     return ThingUtil::instance().getThingById(id).get();
 }
@@ -148,13 +153,17 @@
 }
 
 // Searches only while the hero is within range of the starting point; farther out it reports no
-// target, so the caller turns the hero back. Squares are compared to save a root: with range 5, a
-// hero 3 and 4 away gives 25, which is not above 25, and still searches.
+// target, so the caller turns the hero back. Without a starting point there is nothing to measure
+// from, and the search goes ahead wherever the hero stands. Squares are compared to save a root:
+// with range 5, a hero 3 and 4 away gives 25, which is not above 25, and still searches.
 ThingPlayer* HookStep::defenseTarget() {
     RolePlayer* hero = HookControl::player();
     const float range = _hook.defenseHookRange;
-    const engine::Vector2 way = hero->currentPoint() - _hook.defenseHookStartPos();
-    if (way.x * way.x + way.y * way.y > range * range) return nullptr;
+    const engine::Vector2 start = _hook.defenseHookStartPos();
+    if (hasDefenseStart(start)) {
+        const engine::Vector2 way = hero->currentPoint() - start;
+        if (way.x * way.x + way.y * way.y > range * range) return nullptr;
+    }
     return GetTarget(hookTargetTypes(), true, range, std::nullopt, true, true);
 }
 
@@ -170,8 +179,7 @@
         return;
     }
     const engine::Vector2 start = _hook.defenseHookStartPos();
-    // A start of exactly (0, 0) counts as none; (0, 7) is a valid one.
-    if (start.x != 0 || start.y != 0) {
+    if (hasDefenseStart(start)) {
         _hook.hookMoveTo(start);
         _hook.setWalkTarget(scene, start.x, start.y, 0, 0, 0);
         return;
